A download or copy in progress, such as photo.jpg.part or photo.jpg.crdownload, makes the library look at its folder again, although there is no finished photo to find yet. Events for such unfinished files should be ignored, and the finished file should still be noticed once it gets its final name.

When an event concerns a file and not a folder, the only names readOnce skips are those that start with a dot. Any other name puts the watched folder into into.folders, and a delete, move or attribute change also puts it into into.removalFolders. The existing comment already explains why skipping hidden temporaries is safe: the rename to the final name arrives as its own move. Browsers and copy tools often use a visible temporary with a telling ending instead, and the same argument holds for those. The owner drains into its pending changes and does not count itself as caught up until they are empty, so each of these events probably costs a useless look at the folder.

I extend the skip to names that end in .crdownload, .part, .partial or .tmp, through a small helper beside the other constants. Dropping IN_CREATE from the mask would be the other obvious route, but a partial file also produces close, attribute and delete events, and some files may announce themselves by creation alone. Matching known endings is narrower. Matching the end of the name, and not a substring, keeps a name like trip.part.jpg noticed.

Take photo.jpg.part being written in the watched folder A. Today its events insert A into into.folders; with the new check they insert nothing. When it is renamed to photo.jpg, the IN_MOVED_FROM event carries the .part name and is skipped, while the IN_MOVED_TO event carries photo.jpg and inserts A into both sets, as it does now. If photo.jpg is instead renamed to photo.jpg.tmp, the IN_MOVED_FROM event for photo.jpg still marks A, so the loss is seen.

The check sits after the branch for folders, so a directory called scans.part still sets wholeTree. The comparison is case-sensitive. I still have to check that the indexer accepts none of these endings as assets, which is very unlikely. A test should pin down that writing and deleting photo.jpg.part leaves the pending changes empty, that renaming it to photo.jpg reports the folder, and that trip.part.jpg is reported.

@@ -39,6 +39,18 @@
     0x013111A8,  // IBRIX
     0x564C,      // NCP
 };
+
+// Endings under which downloads and copies write a file before it gets its final name.
+constexpr std::string_view kUnfinishedEndings[] = {".crdownload", ".part", ".partial", ".tmp"};
+
+bool hasUnfinishedName(std::string_view name) {
+  for (const std::string_view ending : kUnfinishedEndings) {
+    if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,9 +173,9 @@
       if (name.empty() || name.front() != '.') into.wholeTree = true;
       continue;
     }
-    // Hidden files are no assets; a hidden temporary renamed to its final name arrives as a
-    // move of the final name.
-    if (name.front() == '.') continue;
+    // Hidden files are no assets, nor are unfinished downloads and copies; a temporary of
+    // either kind renamed to its final name arrives as a move of the final name.
+    if (name.front() == '.' || hasUnfinishedName(name)) continue;
     into.folders.insert(folder->second);
     if ((event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB)) != 0) {
       into.removalFolders.insert(folder->second);
